The token machine can hand out a snapshot of a run and come back to it later, but these tests never take or restore one. A recording of a run depends on that, so a piece of state lost on the way back would go unnoticed here.

Please cover it on the programs we already have: stepping through a call, faults, the stack check, console requests that are half done, and arbitrary images. Coming back must give the same state and lead to the same end. Also cover changed token memory and assembly words, and the sharing of unchanged memory between snapshots.

The tests here drive `TokenMachine` forwards. They load a small image, run or step it, and look at the state, the fault text or a location afterwards. The machine also has `TakeSnapshot`, `Restore`, `StateDigest`, `SnapshotBytes` and `SnapshotTokens`, and the tests use none of them. The header promises that a snapshot holds the whole execution state: memory, registers, tasks with their stacks, the console request, the fault and the token count.

That promise is easy to break quietly. If a later change adds a field to the machine and forgets it in the snapshot, forward runs still pass. The mistake would appear only when somebody goes back in a recorded run and then continues from there. I want these tests to fail at that point instead.

The existing programs are good material, because their results are already pinned. The call program has arguments, a result slot and link slots on the stack. The fault table stops the machine in eight different ways, and the console program stops in the middle of output and of input. Writing a separate set of images for snapshots would repeat that work and cover less, so I extend the existing cases and add one new test for memory.

The repeated part is to remember a point, go back to it, and compare. I put this into a small helper class, `Moment`. It holds the snapshot together with the state, the token count, the console request's progress, the fault text and address, and all 256 bytes of the register file. `Return` restores the machine and checks it against these values, and `ExpectLeadsTo` also runs on and compares the result with a later `Moment`.

I could compare `StateDigest` alone, which would be shorter. A digest that omits the same field as the snapshot would agree with itself, however, and the test would prove nothing about that field. Reading the public values as well makes the check independent of the digest. The digest is still worth comparing, because it should also reach the stacks and the memory, which the other values show only in part.

For the call program I take a `Moment` before the run and another at its end. Then I return to the start and step, keeping a `Moment` before each token. The run executes 13 tokens: seven in the main part and six inside F, where `LET` and `INCR` each count as one token after their references. I assert 13 so that the loop cannot pass by stopping early. I also bound it at 100, so that a machine that never leaves `Stopped` fails rather than hangs.

I visit those moments last to first. Going backwards means that each restore has to undo a finished run and reach an earlier point than the previous one. From each moment the program must halt again with the same registers and count. For example, returning to the moment just before `INCR ( EXIT_VALUE )` has to bring back the 7 already stored in the result slot. Otherwise location 0x10 would not end as 8, the value the test already expects.

I compare only ends that `Run` reaches. The header describes `Step` and `Run` as different ways to execute, and the machine has a private state to resume to after a console request. Whether the digest includes that state still has to be checked. Steps followed by `Run` to the end avoid the question and still exercise every position in the program.

In the fault test, the return to the start has to clear the fault, and the second run has to raise the same one. Take the image `C5`: today the test sees "bad token at 0004" and stops there. With the new lines, the text is empty after returning to the start, it is "bad token at 0004" again after the rerun, and it comes back once more when a `Reset` is followed by a return to the faulted moment. This last case shows that a fault is restored as well as removed.

The stack check needs more care, because its line list is explicitly neither kept nor restored. In each case I rerun from the start with the list still set and expect the same end. Then I empty the list, return to the same start, and expect `StackCheckOn()` to be false. For "byte left in MAIN" the first two runs fault at 0006, while the last one halts. The other programs in that table halt as well, because each of them already has a case that ends without a fault.

Console requests are where a half-restored machine would hurt most. The first request prints 0x1234. After the byte 0x12 is fetched I keep a `Moment`, fetch 0x34, and return, so `fetched` must be 1 again and the next byte must again be 0x34. For the input request I keep a `Moment` after the byte 0x01 and answer 0xFF, which gives 0x01FF in RAM. Then I return and let the existing lines answer 0x2C, which still gives 300. If the received byte were lost, that last answer would not complete the request.

The new memory test takes three snapshots in a chain. The second follows one step, so it should share its memory with the first and count fewer bytes against it than on its own. Before the third I change token address 5 from 0x2A to 0x2B and assembly word 1 from 0x2801 to 0x2802, so the third must count more than the second did. I compare sizes and state no byte counts, since the layout of a snapshot is the machine's own business. Restoring the second and then the third must give each its own values, which also shows that sharing does not let a later write reach an older snapshot.

The test with arbitrary images gets the broadest check at little cost. It now runs 100 tokens, keeps a `Moment` wherever the machine stands, and finishes the run with the same loops as before. Then it returns and finishes a second time, and both ends must agree. The random images probably reach forks and writes to token memory that the hand-made programs do not. The loops that run the machine and drain the console move into a lambda unchanged, so both passes use the same limits and the crash check keeps its reach.

Two limits are deliberate. Each restore goes into the machine that the snapshot came from, because the header does not say what happens with a machine of another register format. I also expect two digests to differ in only one place, after a step that moves the program counter, since a digest is meant for telling runs apart but need not promise more. The existing checks all stay as they are, and the includes grow by the standard headers that the helper uses.

@@ -1,10 +1,14 @@
 // The token machine on hand-made token images: stacks, frames, faults,
-// the register file of each format and the console requests.
+// the register file of each format, the console requests, and snapshots
+// to come back to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -27,6 +31,62 @@
   m.Reset();
 }
 
+// A moment of a run to come back to: its snapshot, and beside it what the
+// machine showed from outside, so that the digest is not the only judge.
+class Moment {
+ public:
+  explicit Moment(const TokenMachine& m)
+      : snapshot_(m.TakeSnapshot()),
+        digest_(m.StateDigest()),
+        tokens_(m.TokensExecuted()),
+        state_(m.State()),
+        console_(m.Console()),
+        fault_(m.FaultText()),
+        faultAt_(m.FaultAddress()),
+        registers_(RegistersOf(m)) {}
+
+  // The machine stands at this moment.
+  void ExpectAt(const TokenMachine& m) const {
+    EXPECT_EQ(m.State(), state_);
+    EXPECT_EQ(m.TokensExecuted(), tokens_);
+    EXPECT_EQ(m.Console().code, console_.code);
+    EXPECT_EQ(m.Console().fetched, console_.fetched);
+    EXPECT_EQ(m.Console().received, console_.received);
+    EXPECT_EQ(m.FaultText(), fault_);
+    EXPECT_EQ(m.FaultAddress(), faultAt_);
+    EXPECT_EQ(RegistersOf(m), registers_);
+    EXPECT_EQ(m.StateDigest(), digest_);
+  }
+  // Takes the machine back to this moment.
+  void Return(TokenMachine& m) const {
+    m.Restore(*snapshot_);
+    ExpectAt(m);
+  }
+  // Running on from this (stopped) moment ends at `end`.
+  void ExpectLeadsTo(const Moment& end, TokenMachine& m, long maxTokens) const {
+    Return(m);
+    m.StartRunning();
+    m.Run(maxTokens);
+    end.ExpectAt(m);
+  }
+
+ private:
+  static std::vector<std::uint8_t> RegistersOf(const TokenMachine& m) {
+    std::vector<std::uint8_t> registers;
+    for (int r = 0; r < kRegisterFileSize; ++r) registers.push_back(m.ReadRegister(static_cast<std::uint8_t>(r)));
+    return registers;
+  }
+
+  std::shared_ptr<const TokenMachine::Snapshot> snapshot_;
+  std::uint64_t digest_;
+  long tokens_;
+  MachineState state_;
+  ConsoleRequest console_;
+  std::string fault_;
+  int faultAt_;
+  std::vector<std::uint8_t> registers_;
+};
+
 TEST(TokenMachine, CallsPassArgumentsAndResultsThroughTheirSlots) {
   // RAM[0x10] = F ( 7B ) where F returns its BYTE parameter plus one in a
   // WORD result.  Inside F the stack is [result, A, link, link]: A lies 3
@@ -38,11 +98,24 @@
            /* 10 */ 0x83, 0x85, 0xFF, 0x40,                    // LET ( EXIT_VALUE A ) as a byte
            /* 14 */ 0x84, 0xFF, 0x8C,                          // INCR ( EXIT_VALUE )
            /* 17 */ 0xF0, 0x01});                              // leave, dropping one parameter
+  const Moment start(m);
   m.StartRunning();
   EXPECT_EQ(m.Run(1000), MachineState::Halted) << m.FaultText();
   EXPECT_EQ(m.ReadLocation(0x10), 8);
   EXPECT_EQ(m.ReadLocation(0x11), 0);
   EXPECT_EQ(m.Status().sp, 0xFF);  // LET took both its arguments: the stack is empty
+
+  // Back to each token of the run, the last first: the rest leads to the
+  // same end, from inside F too.
+  const Moment end(m);
+  start.Return(m);
+  std::vector<Moment> steps;
+  while (m.State() == MachineState::Stopped && steps.size() < 100) {
+    steps.emplace_back(m);
+    m.Step();
+  }
+  EXPECT_EQ(steps.size(), 13u);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) step->ExpectLeadsTo(end, m, 1000);
 }
 
 TEST(TokenMachine, FaultsStopTheProgramReadably) {
@@ -62,11 +135,20 @@
   };
   for (const auto& c : cases) {
     TokenMachine m;
+    SCOPED_TRACE(c.fault);
     Load(m, c.program);
+    const Moment start(m);
     m.StartRunning();
     EXPECT_EQ(m.Run(100000), MachineState::Faulted) << c.fault;
     EXPECT_EQ(m.FaultText(), c.fault);
     EXPECT_EQ(m.State(), MachineState::Faulted);
+    // Going back takes the fault away, and coming back to it restores it.
+    const Moment faulted(m);
+    start.Return(m);
+    EXPECT_EQ(m.FaultText(), "");
+    start.ExpectLeadsTo(faulted, m, 100000);
+    m.Reset();
+    faulted.Return(m);
   }
 }
 
@@ -110,11 +192,23 @@
     TokenMachine m;
     Load(m, *c.program);
     m.SetLineDepths(c.lines);
+    const Moment start(m);
     EXPECT_EQ(m.StackCheckOn(), !c.lines.empty()) << c.name;
     m.StartRunning();
     const MachineState end = m.Run(1000);
     EXPECT_EQ(m.FaultText(), c.fault) << c.name;
     EXPECT_EQ(end, *c.fault ? MachineState::Faulted : MachineState::Halted) << c.name;
+    // The list of lines is the program's, not the run's: going back leaves
+    // it as it is now, set or empty.
+    SCOPED_TRACE(c.name);
+    const Moment ended(m);
+    start.ExpectLeadsTo(ended, m, 1000);
+    EXPECT_EQ(m.StackCheckOn(), !c.lines.empty());
+    m.SetLineDepths({});
+    start.Return(m);
+    EXPECT_FALSE(m.StackCheckOn());
+    m.StartRunning();
+    EXPECT_EQ(m.Run(1000), MachineState::Halted) << m.FaultText();
   }
 }
 
@@ -150,6 +244,11 @@
   ASSERT_EQ(m.Run(100), MachineState::ConsoleOutput);
   EXPECT_EQ(m.Console().code, tok::CON_O16X);
   EXPECT_EQ(m.FetchConsoleByte(), 0x12);
+  // A request half fetched comes back half fetched.
+  const Moment halfFetched(m);
+  EXPECT_EQ(m.FetchConsoleByte(), 0x34);
+  halfFetched.Return(m);
+  EXPECT_EQ(m.Console().fetched, 1);
   EXPECT_EQ(m.FetchConsoleByte(), 0x34);
   ASSERT_EQ(m.Run(100), MachineState::ConsoleOutput);
   EXPECT_EQ(m.Console().code, tok::CON_O32);
@@ -160,6 +259,13 @@
   EXPECT_EQ(m.Console().code, tok::CON_I16);
   EXPECT_EQ(m.Console().replyLength, 2);
   m.SupplyConsoleByte(0x01);
+  // A request half answered can be answered in another way.
+  const Moment halfReceived(m);
+  m.SupplyConsoleByte(0xFF);
+  EXPECT_EQ(m.Run(100), MachineState::Halted);
+  EXPECT_EQ(m.ReadLocation(5) | (m.ReadLocation(6) << 8), 0x01FF);
+  halfReceived.Return(m);
+  EXPECT_EQ(m.Console().received, 1);
   m.SupplyConsoleByte(0x2C);
   EXPECT_EQ(m.Run(100), MachineState::Halted);
   EXPECT_EQ(m.ReadLocation(5) | (m.ReadLocation(6) << 8), 300);
@@ -175,6 +281,32 @@
   std::istringstream in;
   EXPECT_EQ(RunWithConsole(m, in, out, 1000), MachineState::Halted) << m.FaultText();
   EXPECT_EQ(out.str(), "       4.5");
+}
+
+TEST(TokenMachine, SnapshotsShareTheMemoryThatDidNotChange) {
+  TokenMachine m;
+  Load(m, {0xE1, 0x2A, 0x05, 0xFF, 0x40, 0xFF, 0xD2});  // LET ( RAM[5] 42 )
+  m.WriteAsmWord(1, 0x2801);
+  const auto first = m.TakeSnapshot();
+  const std::uint64_t before = m.StateDigest();
+  m.Step();
+  EXPECT_NE(m.StateDigest(), before);
+  const auto second = m.TakeSnapshot(first);
+  EXPECT_EQ(TokenMachine::SnapshotTokens(*second), m.TokensExecuted());
+  const std::size_t shared = TokenMachine::SnapshotBytes(*second, first.get());
+  EXPECT_LT(shared, TokenMachine::SnapshotBytes(*second, nullptr));
+
+  // Changed memory is the new snapshot's own; the older one keeps its bytes.
+  m.WriteToken(5, 0x2B);
+  m.WriteAsmWord(1, 0x2802);
+  const auto third = m.TakeSnapshot(second);
+  EXPECT_GT(TokenMachine::SnapshotBytes(*third, second.get()), shared);
+  m.Restore(*second);
+  EXPECT_EQ(m.ReadToken(5), 0x2A);
+  EXPECT_EQ(m.ReadAsmWord(1), 0x2801);
+  m.Restore(*third);
+  EXPECT_EQ(m.ReadToken(5), 0x2B);
+  EXPECT_EQ(m.ReadAsmWord(1), 0x2802);
 }
 
 TEST(TokenMachine, TokenFilesLoadByTheirSegmentsAndRefuseGarbage) {
@@ -202,13 +334,24 @@
     std::vector<std::uint8_t> program(512);
     for (auto& b : program) b = static_cast<std::uint8_t>(random());
     Load(m, program);
-    m.StartRunning();
-    for (int i = 0; i < 50 && (m.State() == MachineState::Running || m.State() == MachineState::Stopped); ++i) {
-      m.StartRunning();
-      m.Run(2000);
-    }
-    while (m.State() == MachineState::ConsoleOutput) m.FetchConsoleByte();
-    while (m.State() == MachineState::ConsoleInput) m.SupplyConsoleByte(1);
+    SCOPED_TRACE(round);
+    m.StartRunning();
+    m.Run(100);
+    const Moment middle(m);
+    const auto finish = [&m] {
+      for (int i = 0; i < 50 && (m.State() == MachineState::Running || m.State() == MachineState::Stopped); ++i) {
+        m.StartRunning();
+        m.Run(2000);
+      }
+      while (m.State() == MachineState::ConsoleOutput) m.FetchConsoleByte();
+      while (m.State() == MachineState::ConsoleInput) m.SupplyConsoleByte(1);
+    };
+    finish();
+    // Whatever the image did, the same middle leads to the same end.
+    const Moment end(m);
+    middle.Return(m);
+    finish();
+    end.ExpectAt(m);
     for (int r = 0; r < 256; ++r) m.ReadRegister(static_cast<std::uint8_t>(r));
   }
 }
